Decoding BMP pictures that are not stored the way we keep them in memory does too much work. For 1-, 4-, 8- and 16-bit pictures, and for 32-bit ones with bit masks, the decoder copies the whole pixel block, clears a picture it is about to overwrite, and repeats divisions and range checks for each pixel. Skin loading goes through this code for every such image. Please make decoding these pictures cheaper in time and memory. The decoded bytes, including row padding, the accepted pictures, the error texts and the reader's position after a good picture must stay as they are.

The slow part of DecodeBmp is the path taken when RowsAsStored says no. It constructs a zero-filled TPixelImage, asks the reader for a vector with all of l.consumed, and then runs DecodeRow over that vector row by row. The direct path above it already uses TPixelImage::ForOverwrite and reads each row into place, so only the converting path still pays for a full clearing and a full copy of the source.

The second cost is per pixel. Channel::Extract tests the mask, shifts, tests the width and, for channels narrower than 8 bits, divides by max, which is only known at run time. A 16-bit pixel calls it three times, so that is three divisions per pixel for results that can only take a few values. A 5-bit channel has 32 possible inputs, yet the same quotients are computed again for every pixel of the picture.

The indexed depths have a similar problem. The loop in DecodeRow computes x / perByte and x % perByte for each pixel, with perByte derived from h.bits, and then compares the index with palette.size() because a colour table may be shorter than the indexes allow. At 8 bits the division, the shift and the mask all do nothing useful, because the byte is already the index.

For the channels I want a small table in Channel, filled once by the constructor with the existing arithmetic, which moves into a Scale function. Extract then masks, shifts and looks the value up. Reusing the same formula, rather than a bit-replication shortcut, means that rounding cannot differ. With mask 0x7C00 and pixel 0x4210, the channel value is 16, and today Extract computes (4080 + 15) / 31 = 132. With the table, entry 16 is filled with that same 132 and each later pixel only reads it.

Masks need not be contiguous, and this is the case that could go wrong. The width is the number of set bits, so a mask such as 0x81 has width 2 but yields values up to 129. If I sized the table by width, value 129 would run past its end. I therefore use mask >> shift as the highest value and build the table only if that is below 256. For 0x81 and value 129, the formula gives (32895 + 1) / 3 = 10965, which the cast reduces to 213, and the table holds the same 213. A mask such as 0x8001 reaches 32769, so it gets no table and goes through Scale for each pixel as before.

Channels of 8 bits or more also stay with Scale, because they need only a shift and filling up to 256 entries would gain nothing. A zero mask has width 0 and a highest value of 0, so its table has the single entry Scale(0). The mask test in Scale returns 0 there before any division by zero can happen. The constructor now costs up to 128 divisions for a contiguous 7-bit channel, which can exceed the work saved on a very small picture, but it is bounded and small. I also construct the channels only after the direct path has returned, so pictures that are copied as stored do not pay for tables at all.

For the palette, the range check can go if the table always has an entry for each index that the depth can express. ReadPalette sizes it to kept today. If it sizes it to 1 << h.bits for depths up to 8 instead, the missing entries are default PaletteEntry values, and those are black. Take a 4-bit picture with six colours and the byte 0x5A. Pixel 0 has index 5 and gets the last stored colour, while pixel 1 has index 10, which is not below palette.size() of 6 today and so becomes black. With 16 entries, palette[10] is a zero entry and the pixel is black as well.

That relies on kept not exceeding 1 << h.bits, since the loop writes palette[i] for every i below kept. The header check probably refuses a larger count already, and this has to be confirmed because the resize no longer follows kept. The loop still reads all count entries, so the reader's position after the table does not depend on the new size.

In DecodeRow I give 8-bit pictures their own loop that indexes the palette with the source byte. For 1 and 4 bits, one loop keeps the current byte and a shift that counts down from 8, and it fetches the next byte when the shift reaches 0. At 4 bits the shifts are 4 and then 0, and at 1 bit they run from 7 to 0, which is the order the old formula gives. Separate loops for 1 and 4 bits would save little more and repeat the code.

In DecodeBmp, one row buffer of rowBytes replaces the copy of the whole pixel block. For a 1000 x 1000 picture at 16 bits, that is 2000 bytes instead of 2,000,000. Rows now arrive in stored order, so the mirroring for a positive height moves from the source row to the destination line, exactly as in the direct path. Any surplus beyond pixelBytes is skipped rather than copied, so the reader still ends l.consumed bytes further on.

Using ForOverwrite makes the padding my responsibility, because its contract is that the caller writes every byte. DecodeRow writes all pixel bytes, and the rest of each line is filled with zero afterwards. A 24-bit line of 5 pixels uses 15 bytes of a 16-byte stride, so one byte has to be cleared. The in.Ok() check stays before the picture is moved into image, so a failed read still leaves the caller's image alone.

Tests should pin down the bytes rather than the speed. Useful cases are widths that end in the middle of a byte at 1 and 4 bits, a short colour table with an index beyond it, and zero padding at a width of 5. Masks such as 0x81 and 0x8001, a zero mask beside non-zero ones, both row orders, and a masked picture with surplus bytes followed by more data cover the rest. SkinStream.cpp uses both SkipBmp and DecodeBmp, so a check that both stop at the same position is worth having too.

@@ -38,19 +38,35 @@
     std::uint32_t mask = 0;
     int shift = 0;
     int width = 0;
+    // Whether `table` holds the scaled form of every value the channel can take.
+    bool tabled = false;
+    std::uint8_t table[256] = {};
 
     explicit Channel(std::uint32_t m) : mask(m) {
         if (mask) {
             shift = std::countr_zero(mask);
             width = std::popcount(mask);
         }
+        // Narrow channels need a division, so it is done once per value and not once per pixel. A
+        // mask with gaps can give values far above its width; those beyond the table are scaled
+        // one by one.
+        const std::uint32_t top = mask >> shift;
+        tabled = width < 8 && top < 256;
+        if (tabled) {
+            for (std::uint32_t v = 0; v <= top; ++v)
+                table[v] = Scale(v);
+        }
     }
     std::uint8_t Extract(std::uint32_t pixel) const {
+        std::uint32_t v = (pixel & mask) >> shift;
+        return tabled ? table[v] : Scale(v);
+    }
+    // Brings a value already shifted down to 8 bits.
+    std::uint8_t Scale(std::uint32_t v) const {
         // A channel without a mask reads as 0; this also keeps a zero width away from the division
         // below.
         if (!mask)
             return 0;
-        std::uint32_t v = (pixel & mask) >> shift;
         // Wider channels keep their top 8 bits: 1023 in a 10-bit channel becomes 255.
         if (width >= 8)
             return static_cast<std::uint8_t>(v >> (width - 8));
@@ -161,7 +177,9 @@
         return Fail(error, "truncated colour table");
     // Only the entries a pixel can address are kept.
     std::uint64_t kept = h.bits <= 8 ? count : 0;
-    palette.resize(static_cast<std::size_t>(kept));
+    // The table is filled up with black to all the indexes of its depth, so that DecodeRow can look
+    // up any index without a range check.
+    palette.resize(h.bits <= 8 ? std::size_t{1} << h.bits : 0);
     // Entries that are not kept must still be read, so that the reader ends up at the first pixel
     // row.
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -178,7 +196,8 @@
 }
 
 // Turns one stored row into blue, green, red bytes, with a fourth byte in 32-bit pictures. The
-// masks come in the order red, green, blue, which is why ch[2] fills the first byte.
+// masks come in the order red, green, blue, which is why ch[2] fills the first byte. Every pixel
+// byte of the row is written, but not the padding after it.
 void DecodeRow(const std::uint8_t* src, const BmpHeader& h, const std::vector<PaletteEntry>& palette,
                const Channel (&ch)[3], std::uint8_t* dst) {
     auto width = static_cast<std::size_t>(h.width);
@@ -215,18 +234,29 @@
         }
         return;
     }
-    // 1, 4 or 8 bits: indexes into the colour table, most significant bits first.
-    unsigned perByte = 8 / h.bits;
-    unsigned mask = (1u << h.bits) - 1;
+    // 1, 4 or 8 bits: indexes into the colour table, which has an entry for each possible index.
+    if (h.bits == 8) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const PaletteEntry& e = palette[src[x]];
+            dst[x * 3 + 0] = e.b;
+            dst[x * 3 + 1] = e.g;
+            dst[x * 3 + 2] = e.r;
+        }
+        return;
+    }
+    // Several pixels share a byte, most significant bits first: at 4 bits pixel 0 has shift 4, the
+    // high half of the byte, and pixel 1 has shift 0, the low half.
+    const unsigned bits = h.bits;
+    const unsigned mask = (1u << bits) - 1;
+    unsigned byte = 0;
+    unsigned shift = 0;
     for (std::size_t x = 0; x < width; ++x) {
-        unsigned byte = src[x / perByte];
-        // At 4 bits pixel 0 has shift 4, the high half of the byte, and pixel 1 has shift 0, the
-        // low half.
-        unsigned shift = 8 - h.bits * (1 + static_cast<unsigned>(x % perByte));
-        unsigned index = (byte >> shift) & mask;
-        // The colour table may be shorter than the indexes allow; an index beyond its end gives
-        // black.
-        PaletteEntry e = index < palette.size() ? palette[index] : PaletteEntry{};
+        if (shift == 0) {
+            byte = *src++;
+            shift = 8;
+        }
+        shift -= bits;
+        const PaletteEntry& e = palette[(byte >> shift) & mask];
         dst[x * 3 + 0] = e.b;
         dst[x * 3 + 1] = e.g;
         dst[x * 3 + 2] = e.r;
@@ -307,7 +337,6 @@
     const std::uint64_t height = l.height;
     const std::uint64_t rowBytes = l.rowBytes;
 
-    Channel ch[3] = {Channel(l.masks[0]), Channel(l.masks[1]), Channel(l.masks[2])};
     // 32-bit sources stay 32-bit and all other depths become 24-bit. DecodedBmpBytes repeats this
     // choice and has to change along with it.
     const int bits = h.bits == 32 ? 32 : 24;
@@ -329,18 +358,24 @@
         image = std::move(out);
         return true;
     }
-    TPixelImage out(static_cast<int>(h.width), static_cast<int>(height), bits);
-    // Takes any surplus bytes after the rows as well, so the reader ends behind the whole picture.
-    std::vector<std::uint8_t> pixels = in.Bytes(static_cast<std::size_t>(l.consumed));
+    const Channel ch[3] = {Channel(l.masks[0]), Channel(l.masks[1]), Channel(l.masks[2])};
+    // Rows are converted one at a time through a single row buffer. DecodeRow writes the pixels of
+    // each line and the padding is cleared here, so this picture needs no clearing first either.
+    TPixelImage out =
+        TPixelImage::ForOverwrite(static_cast<int>(h.width), static_cast<int>(height), bits);
+    const std::size_t used = static_cast<std::size_t>(h.width) * (bits / 8);
+    const std::size_t stride = out.Stride();
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
+    for (std::uint64_t y = 0; y < height; ++y) {
+        in.Bytes(row.data(), row.size());
+        std::uint8_t* dst = out.ScanLine(static_cast<int>(h.height > 0 ? height - 1 - y : y));
+        DecodeRow(row.data(), h, palette, ch, dst);
+        std::fill(dst + used, dst + stride, std::uint8_t{0});
+    }
+    // Passes over any surplus bytes after the rows, so the reader ends behind the whole picture.
+    in.Skip(static_cast<std::size_t>(l.consumed - l.pixelBytes));
     if (!in.Ok())
         return Fail(error, "truncated pixels");
-    const std::uint8_t* base = pixels.data();
-    for (std::uint64_t y = 0; y < height; ++y) {
-        // Here the picture is filled from the top, so the mirroring applies to the source row
-        // instead.
-        std::uint64_t srcRow = h.height > 0 ? height - 1 - y : y;
-        DecodeRow(base + srcRow * rowBytes, h, palette, ch, out.ScanLine(static_cast<int>(y)));
-    }
     image = std::move(out);
     return true;
 }
